A project named on the command line opens reliably only when it is given as a full plain path. A relative name goes to the document as typed, so it holds good only in the folder the program was started from. A local file URL, as desktops may pass it, is treated as a file of that literal name. A file whose name reads like a switch cannot be opened at all.

Please make all three work, for interactive and automation starts alike, with `--` marking the end of the switches. Full paths and the existing switches must behave as they do now.

The command line passes through three steps here. `ParseCommandLine` sorts the arguments into switches and one file, `InitInstance` hands that file to `OpenOrNewDocument`, and the constructor builds `argv_` from the same arguments for the `ServerRunner`. The text of the file argument is not interpreted anywhere in these steps: `cmd_.file.c_str()` goes straight to the open call on both the automation path and the interactive path.

That is enough for an absolute path and weak for the rest. Take `a.qel` typed in `/work`. The document is opened under the name `a.qel`, which means something only while the current folder is `/work`. The document keeps a path name, and the recent file list probably receives it later, so a name that depends on the folder can outlive the session in which it was true.

File URLs fail more directly. For `file:///work/my%20car.qel` the present code asks for a file with exactly that text as its name, percent sign included. The file the user means is `/work/my car.qel`, and the open almost certainly fails. The interactive path then returns false, so start-up ends.

The third gap is in the parser. Switches are recognised by whole text, and nothing can switch that recognition off. A file in the current folder called `-Automation` sets `info.automation` instead of being opened. The customary `--` does not help today, because it is no known switch and so becomes the file itself: `-- -Automation` currently gives the file `--` and an automation start.

I want `ParseCommandLine` to keep returning the file as it was written. Tests of the program call it with lists of arguments, and turning the result into a full path there would make it depend on the current folder and the disk. So the parser learns only about `--`, and a separate helper, `CommandLinePath`, is applied once in `InitInstance`. `cmd_` then still records what the user typed, and both ways of starting use the same resolved local `file`.

In the parser a flag records that `--` has been met. From then on an argument is a candidate for the file and nothing else, and the first file still wins. `-- /D` therefore gives the file `/D` with `detailed` false, where today it gives the file `--` with `detailed` true. `a.qel -- b.qel` still gives `a.qel`. An empty argument after the marker changes nothing, because assigning it leaves `info.file` empty for the next one.

The constructor has to follow, which is easy to miss. `argv_` goes to the `ServerRunner`, and that class looks for the automation argument itself in order to decide whether it should end when no client is left. If `-- -Automation` still reached it, the program would start interactively while its runner might believe in an automation start. So I stop filling `argv_` at the marker. For that example it goes from `qelso`, `--`, `-Automation` and the closing null, with an `argc_` of 3, to `qelso` and the null, with an `argc_` of 1. Without the marker the contents are the same as before.

For relative names I use `std::filesystem::absolute`, but its result alone would turn `./a.qel` into a path with a dot in the middle, and the same file could then be known under two names. Purely textual normalisation is not safe either: in `link/../a.qel` the `..` belongs to the target of the link. I therefore resolve the folder with `canonical` and append the file name. The folder loses its dots and links, while a file that is itself a link keeps its own name. In `/work`, both `a.qel` and `./a.qel` become `/work/a.qel`, provided `/work` is not itself reached through a link.

Every filesystem call here takes an error code, because start-up should not end in an exception over a name. If the current folder no longer exists, the argument is returned as written. If the folder part of the name does not exist, the plain absolute form is used, and the open then fails for its own reason. A name that is already absolute is returned untouched, without any normalisation, so a caller who passes a full path gets the same characters through as today.

For URLs I considered `QUrl::toLocalFile`, since Qt is already at hand. It yields a `QString`, though, and a file name on this platform is a sequence of bytes that need not be valid UTF-8, so such a name could be damaged on the way. The paths in this code are `std::string`, and decoding `%hh` to bytes is short. The decoder refuses an incomplete or non-hexadecimal escape and also `%00`, because the path is later passed on as a C string and would be cut off there.

I accept two forms, `file:///path` and `file:/path`. With exactly two slashes the next part is a machine name, and opening the same path on this machine would be the wrong file. Such a URL comes back as written, and so does a malformed one, so any failure concerns the text the user gave. The scheme is matched in lower case only. A text with another scheme gets no special treatment and is taken as an ordinary relative name.

There is one compatibility trap: a colon is legal in file names, so a folder could really hold something called `file:notes.qel`. That opens today and has to go on opening. `CommandLinePath` therefore checks for an existing file of that literal name before it reads the argument as a URL. When one exists, it is handled like any other relative name.

What a user notices, apart from more files opening, is that a document started from a relative name carries its full path. A message about a file that cannot be opened probably shows the full path too. An argument that is exactly `--` stops being a file name. Someone who really has a file of that name can write `-- --`, because the second one comes after the marker.

Tests should pin the parser first: `-- /D` gives the file `/D` without the detailed form, `/D -- -Automation` gives the detailed form without automation, and `a.qel -- b.qel` keeps `a.qel`. At program level, a start with a relative name should leave the document with the absolute path while `CommandLine().file` still holds the typed text. A URL with `%20` should open the file with the space in its name, and a start with an absolute path should show the path unchanged. The automation start deserves the relative case as well, since it has its own call to `OpenOrNewDocument`.

@@ -5,7 +5,8 @@
  * session bus and opens a file or runs the start dialog. The template owns the single document and
  * finds changes by comparing stored bytes, not by a flag. ShutdownSiblings is reached from the
  * frame's close, from Run and from the destructor, and does its work once. Dialogs are called
- * through hooks that may be unbound.
+ * through hooks that may be unbound. The file argument may be a full path, a relative one or a
+ * local file URL; the document is opened under the full path.
  */
 #include "app/ui/qelsoapp.h"
 
@@ -15,7 +16,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/base/appstate.h"
 #include "app/base/errors.h"
@@ -47,6 +52,77 @@
 // The closing notification's interface on the client's side.
 constexpr const char* kClientInterface = "org.qelso.Automation.Client";
 
+// Ends the switches on a command line. What follows names the file, even if it reads like a
+// switch.
+constexpr const char* kEndOfSwitches = "--";
+
+// Desktops may name a file by a URL that begins like this.
+constexpr const char* kFileScheme = "file:";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each "%hh" into its byte. The work is done on bytes, because a file name need not be valid
+// UTF-8. False for an incomplete escape and for "%00", which would cut the path short.
+bool DecodePercent(const std::string& text, std::string& decoded) {
+  decoded.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return false;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const int byte = high * 16 + low;
+    if (byte == 0) return false;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return true;
+}
+
+// The path a file URL names: "file:///a/b%20c.qel" and "file:/a/b%20c.qel" both give
+// "/a/b c.qel". A URL that names another machine, has no absolute path or is malformed comes back
+// as written.
+std::string PathFromFileUrl(const std::string& url) {
+  std::string path = url.substr(std::string(kFileScheme).size());
+  // Two slashes introduce a machine name; with a third one right behind them it is empty, which
+  // means this machine.
+  if (path.compare(0, 3, "///") == 0)
+    path.erase(0, 2);
+  else if (path.compare(0, 2, "//") == 0)
+    return url;
+  if (path.empty() || path[0] != '/') return url;
+  std::string decoded;
+  return DecodePercent(path, decoded) ? decoded : url;
+}
+
+// The path to open for the file argument of a command line; "" stays "". An absolute path comes
+// back unchanged, a relative one is completed with the current folder.
+std::string CommandLinePath(const std::string& argument) {
+  namespace fs = std::filesystem;
+  if (argument.empty()) return argument;
+  std::error_code error;
+  // An existing file wins, since a file name may really begin with "file:".
+  if (argument.rfind(kFileScheme, 0) == 0 && !fs::exists(argument, error))
+    return PathFromFileUrl(argument);
+  const fs::path name(argument);
+  if (name.is_absolute()) return argument;
+  const fs::path full = fs::absolute(name, error);
+  if (error) return argument;
+  // Only the folder is resolved, so "./a.qel" and "a.qel" give one path and a file that is a link
+  // keeps its own name. A missing folder is left for the open to report.
+  const fs::path folder = fs::canonical(full.parent_path(), error);
+  return error ? full.string() : (folder / full.filename()).string();
+}
+
 // Only the build number enters the version comparison; the other three parts are parsed and
 // dropped.
 int BuildOf(const std::string& version) {
@@ -75,11 +151,19 @@
 
 CommandLineInfo ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLineInfo info;
+  bool switchesEnded = false;
   for (const std::string& a : arguments) {
+    // After the end marker nothing is a switch: "-- /D" gives the file /D and the standard form.
+    if (switchesEnded) {
+      if (info.file.empty()) info.file = a;
+      continue;
+    }
     // Switches are compared whole and with case, because an absolute path begins with a slash too.
     // The first non-empty argument that is no switch becomes the file and later ones are ignored:
-    // "/D a.qel b.qel" gives the detailed form and a.qel.
-    if (a == "/LF")
+    // "/D a.qel b.qel" gives the detailed form and a.qel. The file is kept as it was written.
+    if (a == kEndOfSwitches)
+      switchesEnded = true;
+    else if (a == "/LF")
       info.logToExcel = true;
     else if (a == "/SE")
       info.showExcel = true;
@@ -185,9 +269,15 @@
   static char program[] = "qelso";
   argv_.push_back(program);
   // The pointers lead into the strings of args_, so args_ must not change while argv_ is in use.
-  for (std::string& a : args_) argv_.push_back(a.data());
+  for (std::string& a : args_) {
+    // The server runner looks for the automation switch itself, so it must not see a file name
+    // behind the end marker that reads like one.
+    if (a == kEndOfSwitches) break;
+    argv_.push_back(a.data());
+  }
   argv_.push_back(nullptr);
-  // The closing null is not counted: one argument gives three entries in argv_ and an argc_ of 2.
+  // The closing null is not counted: one argument handed on gives three entries in argv_ and an
+  // argc_ of 2.
   argc_ = static_cast<int>(argv_.size()) - 1;
 }
 
@@ -221,6 +311,9 @@
   AddDocTemplate(std::move(t));
 
   cmd_ = ParseCommandLine(args_);
+  // cmd_ keeps the argument as it was written. The document gets the full path, which holds good
+  // whatever the current folder is later.
+  const std::string file = CommandLinePath(cmd_.file);
   CQELSOAppState& state = AppState();
   state.m_bLogToExcel = cmd_.logToExcel;
   state.m_bShowExcel = cmd_.showExcel;
@@ -243,7 +336,7 @@
     automationParent_ = static_cast<long>(::getppid());
     // The document is opened before the class is offered, so a client finds it in place. This path
     // neither shows the frame nor probes the siblings.
-    if (!OpenOrNewDocument(cmd_.file.empty() ? nullptr : cmd_.file.c_str())) return false;
+    if (!OpenOrNewDocument(file.empty() ? nullptr : file.c_str())) return false;
     runner_ = std::make_unique<automation::ServerRunner>(argc_, argv_.data());
     runner_->AddClass(kQELSOProgId, [this] { return automation::MakeRef<CAppProxy>(*this); });
     return true;
@@ -261,9 +354,9 @@
   if (DialogHooks().autoCheckLatestVersion && GetAutoCheckLastVer() != 0)
     DialogHooks().autoCheckLatestVersion();
 
-  if (!cmd_.file.empty()) {
+  if (!file.empty()) {
     // A file on the command line replaces the start dialog; if it does not open, start-up ends.
-    if (!OpenOrNewDocument(cmd_.file.c_str())) return false;
+    if (!OpenOrNewDocument(file.c_str())) return false;
   } else if (!RunStartDialog()) {
     return false;
   }
